`readDecimal` misreads some very long decimal texts. When a number has more than 780 significant digits, the kept ones end in zeros and a nonzero digit comes later, the result is visibly wrong: "1." followed by 800 zeros and a final 1 reads as 1.1 instead of 1. The function promises the nearest double, so please rework how it gathers significant digits, so that a far-away digit can only influence rounding and never the leading digits. Results for other texts, including zero, overflow and underflow, must stay as they are.

`readDecimal` gathers the significant digits of a number into a buffer, writes them out again in scientific form and lets `std::from_chars` do the conversion. The buffer is limited to `kKeptDigits`, which is 780. The comment on that constant explains why this is enough: a double is decided by at most 767 significant digits, and whatever follows the kept ones matters only as "something nonzero follows". A single sticky digit 1 is meant to carry that information.

The fault lies in where the sticky digit ends up. The lambda `take` fills `digits` up to the limit and sets `dropped` when a later digit is not zero. After that, a loop strips trailing zeros from the kept digits, whether or not `dropped` is set. Only then is the 1 appended, at index `count`. If the kept digits end in zeros, `count` has already shrunk, so the 1 lands directly after the last nonzero digit instead of after position 780.

Take "2.5" followed by 778 zeros and a 3. The kept digits are 2, 5 and the 778 zeros, which is exactly 780, and the 3 sets `dropped`. The loop then reduces `count` to 2, the sticky digit becomes the third digit, and the text given to `std::from_chars` is 2.51e0. The function returns 2.51, although the nearest double is 2.5. With a lone leading 1 the error is even larger: "1." with 800 zeros and a 1 gives 1.1, which is off by ten percent.

The error goes unnoticed because the function returns an ordinary finite value. `readDecimal` serves both the reading of number texts and the reading of pasted numbers, so a wrong value would go straight into whatever the user is working on. Such texts are rare, but the function accepts digit strings of any length, and its contract is the nearest double.

The smallest repair would be to strip zeros only when nothing was dropped. That would give the right values, but the correctness would still depend on the order of separate steps that share `digits`, `count` and `dropped`, and nothing in the code would say why the order matters. The position of the first digit is also computed in two separate branches, one for a nonzero integer part and one for a number that starts in the fraction. I prefer to make gathering a step of its own, whose result is correct by construction.

That step is `collectDigits`, and it returns a small struct, `Significand`, with the digits, their count and `lead`, the power of ten of the first digit. Its main idea is to hold zeros back. A zero after the first significant digit is only counted, and the counted zeros are stored when a nonzero digit follows them. Trailing zeros are therefore never stored, and the stripping loop is no longer needed.

Holding zeros back also settles where the sticky digit goes. When a nonzero digit arrives, `open` is the number of kept places still free. If the held-back zeros fill all of them, the new digit lies beyond the kept ones. In that case the free places are filled with zeros, the 1 is stored at index `kKeptDigits`, and the function returns. Otherwise the zeros and the digit are stored as they are. No digit after that point can matter, so returning early is safe.

For "2.5" with 778 zeros and a 3, `count` is 2 and `open` is 778 when the 3 arrives. The 778 held-back zeros fill those places, so the sticky digit goes to index 780 and the value reads as 2.5. With one zero fewer, `zeros` is 777, which is less than `open`, so the 3 itself is stored as the 780th digit. That is the same boundary the present code uses, so the number of digits taken literally does not change.

The leading position needs only one rule. `lead` starts at the length of `intDigits` minus one, and each zero before the first significant digit lowers it by one, whichever part the zero is in. For "00120" it starts at 4 and ends at 2. For "0.05" it starts at 0 and ends at -2. The two branches in the present code give the same values for both inputs. An empty integer part starts at -1, which is the right position for the first fraction digit.

A number that consists only of zeros, or of no digits at all, leaves `count` at 0, and `readDecimal` returns 0.0 before it looks at the exponent. The present code also returns 0.0 for such input, from the branch that finds no nonzero fraction digit, before the exponent is added. The order matters, because a zero with a huge positive exponent must read as zero and not as an overflow.

The range checks on `lead` stay as they are: above 308 gives `std::nullopt`, and below -400 gives 0.0. The only difference before them is that `lead` becomes a constant, the sum of the collected position and `exponent`. The buffer `text` still has enough room. The longest content is 781 digits, a point, the `e` and at most four characters of exponent, which makes 787 characters in an array of 796.

`notAboveLargestText` has to keep working with the new struct. It treats a digit string longer than `kLargestText` with the same beginning as larger, and it relies on the tail being nonzero. `collectDigits` guarantees that, because the last stored digit is always nonzero or the sticky 1. So "1.79769313486232" followed by 800 zeros and a 1, with exponent 308, still gives `std::nullopt`, while the same text without the final 1 still reads as `DBL_MAX`. I pass the struct instead of a pointer and a count, so the function receives the digits together with the type that documents this guarantee.

Tests should pin down the boundary from both sides: "2.5" with 777 zeros and a 3, and with 778 zeros and a 3, both reading as 2.5. A further case should split the long run of zeros between the integer and the fraction part, balanced by a negative exponent, because the zeros are counted across both parts. "1." with 800 zeros and a 1 should read as 1.

The sticky digit must also still do its proper job. 9007199254740993 lies exactly halfway between two doubles and reads as 9007199254740992, because ties go to the even neighbour. The same number with a point, 800 zeros and a 1 after it lies just above the midpoint and must read as 9007199254740994. The present code gets this right only because a misplaced 1 also pushes the value upwards, so the test guards against a rework that simply ignores the far digits. Ordinary short numbers, zero and the largest-text case complete the set.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 namespace numeralia::text::detail {
@@ -12,18 +14,62 @@
 
 // Significant digits handed to the reader. A double is decided by at most 767 significant
 // digits; the digits beyond the kept ones only matter as "something nonzero follows",
-// which one sticky digit 1 keeps.
+// which one sticky digit 1 keeps. It stands right after the last kept place, even when the
+// kept digits end in zeros, so that it can decide a rounding but never change the digits
+// before it.
 constexpr int kKeptDigits = 780;
 
 // The largest double written with 15 significant digits.
 constexpr std::string_view kLargestText = "179769313486232";
 
-bool notAboveLargestText(const char* digits, int count) {
-    for (int i = 0; i < count; ++i) {
+// The significant digits of a scanned number: d0 is nonzero and stands at the position
+// 10^lead, and the last digit is nonzero too. The number zero has count 0. Only the first
+// `count` digits are set.
+struct Significand {
+    long long lead = 0;
+    int count = 0;
+    char digits[kKeptDigits + 1];  // the kept digits and the sticky one
+};
+
+bool notAboveLargestText(const Significand& s) {
+    for (int i = 0; i < s.count; ++i) {
         if (i >= static_cast<int>(kLargestText.size())) return false;  // longer, nonzero tail
-        if (digits[i] != kLargestText[i]) return digits[i] < kLargestText[i];
+        if (s.digits[i] != kLargestText[i]) return s.digits[i] < kLargestText[i];
     }
     return true;
+}
+
+// Collects the significant digits of intDigits.fracDigits. Leading zeros only lower the
+// first position. Later zeros are held back until a nonzero digit follows them, so trailing
+// zeros are never stored.
+Significand collectDigits(std::string_view intDigits, std::string_view fracDigits) {
+    Significand s;
+    s.lead = static_cast<long long>(intDigits.size()) - 1;
+    std::size_t zeros = 0;  // held back since the last stored digit
+    for (std::string_view part : {intDigits, fracDigits}) {
+        for (char c : part) {
+            if (c == '0') {
+                if (s.count == 0) {
+                    --s.lead;
+                } else {
+                    ++zeros;
+                }
+                continue;
+            }
+            const std::size_t open = static_cast<std::size_t>(kKeptDigits - s.count);
+            if (zeros >= open) {  // c lies beyond the kept digits
+                std::fill(s.digits + s.count, s.digits + kKeptDigits, '0');
+                s.digits[kKeptDigits] = '1';
+                s.count = kKeptDigits + 1;
+                return s;
+            }
+            std::fill_n(s.digits + s.count, zeros, '0');
+            s.count += static_cast<int>(zeros);
+            zeros = 0;
+            s.digits[s.count++] = c;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -93,45 +139,20 @@
 
 std::optional<double> readDecimal(bool negative, std::string_view intDigits,
                                   std::string_view fracDigits, long long exponent) {
-    char digits[kKeptDigits + 1];
-    int count = 0;
-    bool dropped = false;
-    auto take = [&](std::string_view part) {
-        for (char c : part) {
-            if (count < kKeptDigits) {
-                digits[count++] = c;
-            } else if (c != '0') {
-                dropped = true;
-                break;
-            }
-        }
-    };
+    const Significand s = collectDigits(intDigits, fracDigits);
+    if (s.count == 0) return 0.0;  // whatever the exponent
 
-    long long lead;  // power of ten of the first significant digit, before the exponent
-    const std::size_t firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string_view::npos) {
-        lead = static_cast<long long>(intDigits.size() - 1 - firstInt);
-        take(intDigits.substr(firstInt));
-        take(fracDigits);
-    } else {
-        const std::size_t firstFrac = fracDigits.find_first_not_of('0');
-        if (firstFrac == std::string_view::npos) return 0.0;
-        lead = -static_cast<long long>(firstFrac) - 1;
-        take(fracDigits.substr(firstFrac));
-    }
-    while (count > 1 && digits[count - 1] == '0') --count;
-    if (dropped) digits[count++] = '1';
-
-    lead += exponent;
+    // Power of ten of the first significant digit, the exponent included.
+    const long long lead = s.lead + exponent;
     if (lead > 308) return std::nullopt;
     if (lead < -400) return 0.0;
 
     char text[kKeptDigits + 16];
     char* out = text;
-    *out++ = digits[0];
-    if (count > 1) {
+    *out++ = s.digits[0];
+    if (s.count > 1) {
         *out++ = '.';
-        out = std::copy(digits + 1, digits + count, out);
+        out = std::copy(s.digits + 1, s.digits + s.count, out);
     }
     *out++ = 'e';
     out = std::to_chars(out, text + sizeof text, lead).ptr;
@@ -140,7 +161,7 @@
     const auto result = std::from_chars(text, out, value);
     if (result.ec == std::errc::result_out_of_range) {
         if (lead < 0) return 0.0;  // below the smallest subnormal
-        if (!notAboveLargestText(digits, count)) return std::nullopt;
+        if (!notAboveLargestText(s)) return std::nullopt;
         value = DBL_MAX;
     } else if (result.ec != std::errc{}) {
         return std::nullopt;  // cannot happen with the text built above
